The counter picture shows its number as twelve equal cells in one unbroken row, so a person checking a screenshot by eye easily loses count. Mark the borders between groups of four bits above the row, so it reads as three hex digits. ReadCounter must still return the same numbers.

DrawFrame paints the row by stepping `left` one `cell` at a time and filling the same `kCellFrame` rectangle for each bit. Nothing sets one position apart from another. `kBits` is 12, so picture 1234 appears as 010011010010, and a person has to count cells from an end to know which bit is which. Split as 0100 1101 0010, the same row reads directly as 4D2.

I want the grouping to show without touching the cells. Wider spacing between groups would move the cell centres, and the reader probably depends on those, so movies that already exist would no longer match. A different frame colour for alternate groups would keep the positions but would be hard to see, because the frame is only a thin border. Short ticks that end at `kBitsTop` leave every cell exactly as it is. They use `kDigit`, since like the digits they are meant for people.

The loop already has the position I need: when `bit` is 4 or 8, `left` is the border between two groups, at 0.36 and 0.64 of the width. Bit 0 is also a multiple of four, but it is the outer end of the row, so it has to be excluded. The right end never comes up, because `bit` stops at 11. A group size that does not divide `kBits` would put the borders in the wrong place for hex, so I want that checked at compile time. The tick is 0.01 of the width, so on a picture narrower than about 100 pixels it can round away to nothing, which only loses the visual aid.

At 320x180 the first tick covers columns 114 to 116 and rows 56 to 64. The pixel at (115, 60) is plain background today and takes the `kDigit` colour afterwards, while (26, 60), above the left end of the row, stays background. A test should pin both pixels and confirm that ReadCounter still returns the drawn index and that IsUpright still holds. The generated pictures do change, so any stored copy that is compared byte for byte would need renewing; I still have to check whether one exists.

@@ -20,6 +20,13 @@
 constexpr float kBitsTop = 0.36f;
 constexpr float kBitsBottom = 0.56f;
 constexpr float kCellInset = 0.15f;  // of a cell, on each side
+// Ticks for people, standing on the row of bits where one group of four ends and the next begins,
+// so that each group can be read as a hex digit. They end at kBitsTop, clear of the cells, and
+// ReadCounter does not look at them.
+constexpr int kBitsPerGroup = 4;
+constexpr float kTickTop = 0.31f;
+constexpr float kTickWidth = 0.01f;
+static_assert(CounterMovie::kBits % kBitsPerGroup == 0, "the bits must form whole groups");
 // Left, top, right, bottom, the order Fill takes. The centres (0.09, 0.165) and (0.91, 0.835)
 // mirror each other through the middle of the picture, so a half turn puts each mark where the
 // other is expected.
@@ -139,6 +146,11 @@
     for (int bit = 0; bit < kBits; ++bit) {
         const float left = kBitsLeft + cell * float(bit);
         canvas.Fill(left, kBitsTop, left + cell, kBitsBottom, kCellFrame);
+        // A tick centred on the edge between two groups, at 0.36 and 0.64 of the width. The outer
+        // ends of the row get none.
+        if (bit > 0 && bit % kBitsPerGroup == 0) {
+            canvas.Fill(left - kTickWidth / 2, kTickTop, left + kTickWidth / 2, kBitsTop, kDigit);
+        }
         // The highest bit is leftmost: cell 0 shows bit 11, and index 5 gives 000000000101.
         const bool one = (index >> (kBits - 1 - bit)) & 1;
         const float inset = cell * kCellInset;
